The reconnect schedule tests leave parts of an outage loosely checked. After a second loss of the link they only require an attempt to be due by a certain time, so one that comes too early would pass. The countdown and status text are not compared with the longer back-off waits. Nothing covers an outage that follows the end of a kept game, or the timeout of a second attempt. Please pin these cases, together with the silence once the link is back, so that a player is never shown a wrong wait unnoticed. The schedule itself must not change.

The schedule answers two audiences from the same state. The caller asks attemptDue and attemptTimedOut, and the player reads the status text, which carries the number from secondsLeft. If these drift apart, the player reads one wait while the program follows another. I want the tests to hold them together in the parts of an outage where they are checked loosely today.

The clearest weakness is the case for a new outage. After linkLost(50) it expects attemptDue(51) to be true, and after the failure at 51 it expects attemptDue(53) to be true. Both are upper bounds only. The message says "back to a 2 s wait", but nothing there requires the schedule to hold an attempt back for 2 s.

Take a faulty schedule that makes an attempt due immediately after the second loss. Under the present lines attemptDue(51) is true and the case passes. Under the new lines attemptDue(50.99) must be false, so the same fault fails. Likewise, after the failure at 51, a wait of only half a second passes today, but is caught once attemptDue(52.99) must be false.

The back-off loop already does this properly: it checks 0.01 s before the wait ends and then the end itself. What it does not do is look at the countdown. A count that is right for a wait of 2 s but wrong for 16 or 30 would go unnoticed in that loop.

So I put the whole meaning of a wait in one helper, expectNextAttemptIn, which takes the schedule, the moment the wait begins and its length. It checks the two bounds from the loop, and then that secondsLeft equals the full wait at the beginning, 1 half a second before the end, and 0 at the end. The alternative is to copy the five checks wherever a wait begins, but then the next case could easily leave one out, which is how the one-sided checks arise.

The half second is a deliberate choice. The count rounds up, so 0.5 s remaining has to read as 1, and rounding down would give 0. The value is also exact in binary, so the expectation does not depend on a floating-point error. The helper takes a plain reference, because I do not want to assume that each of the query methods is const, and a test helper gains little from insisting on it.

In the loop the helper replaces the two bound checks with the same bounds, so nothing is loosened. A scoped trace carries the starting time and the wait, which keeps a failure as easy to place as the old "wait" message did. I also compare the status text at the moment of failure. For a wait of 16 the line must say 连接失败 and 16 秒, which covers a two-digit count in the sentence as well as in the number.

The new-outage case also needs a look at the gap between the outages. The attempt that begins at 15 succeeds, and the next loss is at 50. At 49 I expect an empty line, no attempt due, a count of 0 and no timeout. The time matters for the last of these: 49 is well past 15 plus the 5 s limit, so a start time left over from the successful attempt would show up as a false timeout.

After the second loss I go one step further than the present case does and fail an attempt that starts at 53 only at 54. The wait should then be 4 s from 54, so the next attempt is due at 58. This confirms that the doubling starts again from the small values, and that the wait is counted from the failure and not from the start of the attempt.

The kept-game case calls keepGame(true) and then linkLost(0) straight away, so it never asks what the schedule says while the link is still up. A kept game without an outage should give an empty line and no attempt due. Otherwise a player at the table would read that the connection is gone while it is fine. Two checks between those calls settle that.

The opposite switch deserves its own case. I let an outage with a kept game end in a successful attempt, call keepGame(false), and lose the link at 20. The ordinary text with 1 秒 should appear, and the attempt begun at 21 should time out at 26. If the kept-game limit of 2 s were still in force, attemptTimedOut(25.99) would already be true and the case would fail. The failures at 26 and 29 then give waits of 2 s and 4 s, so growth is back too. I switch the flag only while the link is up. What a switch in the middle of an outage should do is a separate question, and I do not want a test to decide it by accident.

The timeout case checks one attempt, which starts at 1 and times out at 6, and then that nothing times out after its failure. I add a second attempt at 8. It must not be timed out at 12.9 and must be at 13. A limit still measured from the first start would have expired at 6 and would fail the first of these. When the link comes up during that attempt, a query at 100 must be false, because the attempt is over. The comment above the case needs to say that each attempt is timed from its own start.

The status line case ends with an overdue wait at 9, after a single failure. I continue from there: an attempt at 9 fails at 10, and the next is due at 14. The rows expect 4 at 10, 2 at 12.5, where 1.5 s remain, and 0 at 14. Then an attempt at 14 succeeds and the line must be empty. I do not assert the text during an attempt that follows a failure, because the lines here do not settle whether the failure is still mentioned at that point.

All expectations come from rules that the existing checks and comments state: 1 s after a loss, doubling from 2 s after failures, a limit of 5 s without a kept game, and a count that rounds up. The one inference is that keepGame(false) probably just restores the default, which its boolean argument suggests. The suite still has to be run to confirm that. No production code needs to change, and the only library use beyond what the cases already rely on is testing::Message for the trace and std::to_string from the string header.

@@ -9,6 +9,18 @@
 namespace {
 
 using Phase = CReconnectSchedule::Phase;
+
+// A wait of `wait` seconds begins at `from`. The next attempt is due exactly at its end: 0.01 s
+// short of it is not due, and the end itself is. The countdown agrees: it starts at the whole
+// wait, still shows 1 with half a second left, and reaches 0 when the attempt is due.
+void expectNextAttemptIn(CReconnectSchedule& schedule, double from, double wait) {
+    SCOPED_TRACE(testing::Message() << "from " << from << ", wait " << wait);
+    EXPECT_FALSE(schedule.attemptDue(from + wait - 0.01));
+    EXPECT_TRUE(schedule.attemptDue(from + wait));
+    EXPECT_EQ(schedule.secondsLeft(from), static_cast<int>(wait));
+    EXPECT_EQ(schedule.secondsLeft(from + wait - 0.5), 1);
+    EXPECT_EQ(schedule.secondsLeft(from + wait), 0);
+}
 
 // The first attempt is due exactly 1 s after linkLost, while before any loss attemptDue stays
 // false however late the clock is and the phase is Up.
@@ -32,9 +44,11 @@
         // can never overlap a second one.
         EXPECT_FALSE(schedule.attemptDue(now + 100)) << "no new attempt while one is under way";
         schedule.attemptFailed(now);
-        // The bound is exact: 0.01 s short of the wait is not due, and the wait itself is.
-        EXPECT_FALSE(schedule.attemptDue(now + wait - 0.01)) << "wait " << wait;
-        EXPECT_TRUE(schedule.attemptDue(now + wait)) << "wait " << wait;
+        expectNextAttemptIn(schedule, now, wait);
+        // The player reads the same wait, also once it has two digits.
+        EXPECT_EQ(schedule.statusText(now), "与服务器断开连接，连接失败，" +
+                                                std::to_string(static_cast<int>(wait)) +
+                                                " 秒后重新连接");
         now += wait;
     }
 }
@@ -52,11 +66,21 @@
     schedule.attemptStarted(15);
     schedule.linkUp();
     EXPECT_EQ(schedule.phase(), Phase::Up);
+    // Between the outages there is nothing to do or to say, although by 49 the attempt started at
+    // 15 would long have timed out.
+    EXPECT_EQ(schedule.statusText(49), "");
+    EXPECT_EQ(schedule.secondsLeft(49), 0);
+    EXPECT_FALSE(schedule.attemptDue(49));
+    EXPECT_FALSE(schedule.attemptTimedOut(49));
     schedule.linkLost(50);
-    EXPECT_TRUE(schedule.attemptDue(51));
+    expectNextAttemptIn(schedule, 50, 1);
     schedule.attemptStarted(51);
     schedule.attemptFailed(51);
-    EXPECT_TRUE(schedule.attemptDue(53)) << "back to a 2 s wait";
+    expectNextAttemptIn(schedule, 51, 2);
+    // The wait runs from the failure at 54, not from the start at 53.
+    schedule.attemptStarted(53);
+    schedule.attemptFailed(54);
+    expectNextAttemptIn(schedule, 54, 4);
 }
 
 // At a desk in a game the server keeps: an attempt starts at most 2 s after the one before,
@@ -80,6 +104,9 @@
     const std::string kept = "与服务器断开连接，牌局为你保留，正在重新连接…";
     CReconnectSchedule schedule;
     schedule.keepGame(true);
+    // A kept game alone is no outage: while the link is up the line is empty and nothing is due.
+    EXPECT_EQ(schedule.statusText(0), "");
+    EXPECT_FALSE(schedule.attemptDue(100));
     schedule.linkLost(0);
     EXPECT_EQ(schedule.statusText(0), kept);
     EXPECT_FALSE(schedule.attemptDue(0.99));
@@ -103,8 +130,31 @@
     }
 }
 
-// Without keepGame the timeout is 5 s after the start, here 1 + 5 = 6; once the attempt has
-// failed, attemptTimedOut is false at any time.
+// Once the server keeps no game any more, the next outage is an ordinary one: the line counts
+// down, an attempt has 5 s instead of 2, and the waits grow.
+TEST(ReconnectSchedule, AfterAKeptGameEndsTheNextOutageBacksOff) {
+    CReconnectSchedule schedule;
+    schedule.keepGame(true);
+    schedule.linkLost(0);
+    schedule.attemptStarted(1);
+    schedule.linkUp();
+    schedule.keepGame(false);
+    schedule.linkLost(20);
+    EXPECT_EQ(schedule.statusText(20), "与服务器断开连接，1 秒后重新连接");
+    expectNextAttemptIn(schedule, 20, 1);
+    schedule.attemptStarted(21);
+    EXPECT_EQ(schedule.statusText(21), "与服务器断开连接，正在重新连接…");
+    EXPECT_FALSE(schedule.attemptTimedOut(25.99));
+    EXPECT_TRUE(schedule.attemptTimedOut(26));
+    schedule.attemptFailed(26);
+    expectNextAttemptIn(schedule, 26, 2);
+    schedule.attemptStarted(28);
+    schedule.attemptFailed(29);
+    expectNextAttemptIn(schedule, 29, 4);
+}
+
+// Without keepGame the timeout is 5 s after the attempt's own start, here 1 + 5 = 6 and then
+// 8 + 5 = 13; once the attempt has failed or connected, attemptTimedOut is false at any time.
 TEST(ReconnectSchedule, AnAttemptTimesOutAfterFiveSeconds) {
     CReconnectSchedule schedule;
     schedule.linkLost(0);
@@ -113,6 +163,12 @@
     EXPECT_TRUE(schedule.attemptTimedOut(6));
     schedule.attemptFailed(6);
     EXPECT_FALSE(schedule.attemptTimedOut(100)) << "only an attempt under way times out";
+    expectNextAttemptIn(schedule, 6, 2);
+    schedule.attemptStarted(8);
+    EXPECT_FALSE(schedule.attemptTimedOut(12.9));
+    EXPECT_TRUE(schedule.attemptTimedOut(13));
+    schedule.linkUp();
+    EXPECT_FALSE(schedule.attemptTimedOut(100)) << "an attempt that connected is over";
 }
 
 TEST(ReconnectSchedule, StatusLineCountsDownAndSaysWhatHappened) {
@@ -153,6 +209,22 @@
         EXPECT_EQ(schedule.secondsLeft(row.now), row.secondsLeft) << row.now;
         EXPECT_EQ(schedule.statusText(row.now), row.text) << row.now;
     }
+    // A second failure, at 10, doubles the wait to 4 s, and the line counts down to 14.
+    schedule.attemptStarted(9);
+    schedule.attemptFailed(10);
+    const Row failedAgain[] = {
+        {10, 4, "与服务器断开连接，连接失败，4 秒后重新连接"},
+        {12.5, 2, "与服务器断开连接，连接失败，2 秒后重新连接"},
+        {14, 0, "与服务器断开连接，连接失败，0 秒后重新连接"},
+    };
+    for (const Row& row : failedAgain) {
+        EXPECT_EQ(schedule.secondsLeft(row.now), row.secondsLeft) << row.now;
+        EXPECT_EQ(schedule.statusText(row.now), row.text) << row.now;
+    }
+    // Once the link is back the line is empty again.
+    schedule.attemptStarted(14);
+    schedule.linkUp();
+    EXPECT_EQ(schedule.statusText(14), "");
 }
 
 }  // namespace
